The JPEG fuzz target reads back the pixels of a loaded picture but never judges them. Their sum only goes into `sink`, so a picture with the wrong size, or with pixels that change from one load to the next, passes as long as nothing crashes or leaks.

The target should also fail in two cases: when a loaded picture's size differs from the size in a JPEG header that libjpeg can read, and when loading the same input again gives a different outcome, size, depth or pixels. The checks for live blocks and leftover temporary files should cover both loads.

At present the target writes the input to a file, calls `LoadPicture`, walks the picture with `readPixel`, adds up the return value and the green byte, and stores the sum in `sink`. After that it aborts on only two conditions: `CvLiveBlocks()` has moved, or the temporary folder is not empty. The sum keeps the reads from being optimised away, but nothing ever compares it with anything. A load that yields garbage is therefore as good as a correct one, provided that it cleans up after itself.

The most useful reference is already at hand. `ClaimsHugePicture` lets libjpeg read the header and multiplies `image_width` by `image_height`, but it returns just one bool, so the two dimensions are lost. I want that function to return the dimensions and to leave the decision about `kMaxPixels` to the caller. The same header read then serves both the size filter and a check on the loaded picture.

The size matters because `Picture` keeps `width` and `height` as `int16_t`, while a JPEG header can claim more than 32767 in one direction. A header of 60000 by 1 has 60000 pixels, which is below the limit of 65536, so the input is not passed over. If a reader stored 60000 in the record without a range check, `width` would become -5536. Under the present lines the inner loop would then not run at all, no pixel would be read, and the input would pass. Under the new lines -5536 is compared with 60000 and the target aborts. If the loader refuses such a picture and returns null, which is probably what it does, the input still passes.

For the pixels there is no equally cheap reference. I could decode the data a second time with libjpeg inside the target and compare the colours, but that would mean copying the converter's choices about colour space and decompression settings. Any difference in those choices would be reported as a bug that is not there. Loading the same file twice and comparing the results needs no such knowledge. It still catches state carried over from one load to the next and pixels taken from memory that was never written, whenever these make the two results differ.

The comparison has to keep the pixels themselves, since a sum hides too much. Take a single pixel that reads as red 200, green 10, blue 30 with a return value of 1. The present sum is 11. If a second load gave red 30, green 10, blue 200, the sum would again be 11, so comparing sums would miss it. The new record holds the return value and the three colour bytes, and these two pixels differ in red and in blue, so the target aborts.

I leave `spare` out of the record on purpose. `StoreRgb` sets red, green and blue and keeps `spare` as it was, so that byte can simply be whatever the caller had in the out-record. I also initialise the out-record to zero, so that nothing in it is indeterminate before the first read. Depth goes into the snapshot along with width and height, because it is part of what a consumer sees of the picture.

A failed load is a legitimate outcome for arbitrary bytes, so the snapshot has a `loaded` flag. Two failures compare equal, since all the other members keep their defaults. A load that succeeds once and fails once differs in the flag and aborts. The size check applies only when the picture is loaded and libjpeg got through the header. When libjpeg bails out through `longjmp`, `known` stays false and no claim is made about the size. Such an input also goes on to the loader as before, because the `kMaxPixels` filter takes effect only for a header that was read completely.

The flag that is set inside the `setjmp` branch has to remain `volatile`, because it is a local variable that changes between `setjmp` and a possible `longjmp`. The dimensions themselves live in the global `headerInfo`, so they need no such care. I copy them out before `jpeg_destroy_decompress`, so that nothing relies on the fields after the object has been destroyed.

The block count and the empty-folder check belong to a single load, so I move them into the function that takes the snapshot. Both loads then get them, and a leak that happens only on the second load is caught as well. The snapshot's own storage is a `std::vector`, which does not come from `CvAlloc`, so it does not disturb `CvLiveBlocks()`. With every read now feeding a comparison, `sink` has no purpose left and can go.

The price is speed, since each accepted input is converted and read twice. The limit of 65536 pixels bounds this: two snapshots at the limit take about one megabyte together, as each pixel record is probably eight bytes. I do not reserve the vector from the picture's dimensions, because a negative width is exactly one of the faults to be found, and it should end in the size check and not in a failed reservation.

One assumption should be confirmed by running the existing corpus: the converter probably asks libjpeg for no scaling, so that the PPM file has the header's dimensions. Good seeds to pin the behaviour down are a small valid picture, the same file cut off in its scan data, a file cut off inside its header, and the 60000 by 1 header. Each should finish without an abort, whether it loads or fails.

@@ -2,12 +2,15 @@
 // with 0xFF converts it to a temporary PPM file and reads that back. Every
 // input loads or fails; every pixel of a loaded picture is read back; no
 // object-runtime block stays allocated and no temporary file stays behind.
+// A loaded picture has the size that its header claims, and a second load of
+// the same file gives the same outcome, size, depth and pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "corvokit/corvokit.h"
@@ -57,23 +60,75 @@
 jpeg_decompress_struct headerInfo;
 HeaderErrors headerErrors;
 
-// True when the library reads a header claiming more than kMaxPixels pixels.
-bool ClaimsHugePicture(const uint8_t* data, size_t size) {
+// The picture size that a JPEG header claims.
+struct HeaderSize {
+  bool known = false;  // false when the library rejects the header
+  int width = 0;
+  int height = 0;
+};
+
+// Lets the library read the header alone, without decoding the picture.
+HeaderSize ReadHeaderSize(const uint8_t* data, size_t size) {
   headerInfo.err = jpeg_std_error(&headerErrors.pub);
   headerErrors.pub.error_exit = HeaderExit;
   headerErrors.pub.emit_message = HeaderQuiet;
-  volatile bool huge = false;
+  volatile bool known = false;
   if (setjmp(headerErrors.jump) == 0) {
     jpeg_create_decompress(&headerInfo);
     jpeg_mem_src(&headerInfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&headerInfo, TRUE);
-    huge = (unsigned long long)headerInfo.image_width * headerInfo.image_height > kMaxPixels;
+    known = true;
+  }
+  HeaderSize claimed;
+  if (known) {
+    claimed.known = true;
+    claimed.width = int(headerInfo.image_width);
+    claimed.height = int(headerInfo.image_height);
   }
   jpeg_destroy_decompress(&headerInfo);
-  return huge;
+  return claimed;
 }
 
-volatile unsigned sink;
+// What readPixel gives for one pixel. The spare byte is left out: a reader
+// may leave it as it was.
+struct PixelRecord {
+  int index;
+  uint8_t red, green, blue;
+  bool operator==(const PixelRecord&) const = default;
+};
+
+// The outcome of one load, kept after the picture is released.
+struct Snapshot {
+  bool loaded = false;
+  int width = 0;
+  int height = 0;
+  int depth = 0;
+  std::vector<PixelRecord> pixels;  // rows from the top
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Loads the file, reads every pixel and releases the picture; aborts when the
+// load leaves a block or a temporary file behind.
+Snapshot LoadSnapshot(const std::string& path) {
+  Snapshot shot;
+  size_t before = CvLiveBlocks();
+  if (Picture* picture = LoadPicture(path.c_str())) {
+    shot.loaded = true;
+    shot.width = picture->width;
+    shot.height = picture->height;
+    shot.depth = picture->depth;
+    PixelRGB out = {};
+    for (int y = 0; y < picture->height; y++)
+      for (int x = 0; x < picture->width; x++) {
+        int index = picture->readPixel(&out, picture, x, y);
+        shot.pixels.push_back({index, out.red, out.green, out.blue});
+      }
+    FreePicture(picture);
+  }
+  if (CvLiveBlocks() != before) std::abort();
+  if (!std::filesystem::is_empty(temporaryFolder)) std::abort();  // a temporary file left behind
+  return shot;
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
   static bool ready = (SetUpOnce(), true);
   (void)ready;
   if (size == 0 || data[0] != 0xFF) return 0;  // the other readers have targets of their own
-  if (ClaimsHugePicture(data, size)) return 0;
+  const HeaderSize claimed = ReadHeaderSize(data, size);
+  if (claimed.known && (unsigned long long)claimed.width * claimed.height > kMaxPixels) return 0;
 
   static const std::string input = temporaryFolder + "/../in/picture.jpg";
   FILE* f = std::fopen(input.c_str(), "wb");
@@ -89,16 +145,9 @@
   if (std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
-  size_t before = CvLiveBlocks();
-  if (Picture* picture = LoadPicture(input.c_str())) {
-    unsigned sum = 0;
-    PixelRGB out;
-    for (int y = 0; y < picture->height; y++)
-      for (int x = 0; x < picture->width; x++) sum += unsigned(picture->readPixel(&out, picture, x, y)) + out.green;
-    sink = sum;
-    FreePicture(picture);
-  }
-  if (CvLiveBlocks() != before) std::abort();
-  if (!std::filesystem::is_empty(temporaryFolder)) std::abort();  // a temporary file left behind
+  const Snapshot first = LoadSnapshot(input);
+  if (first.loaded && claimed.known && (first.width != claimed.width || first.height != claimed.height))
+    std::abort();  // not the size that the header claims
+  if (LoadSnapshot(input) != first) std::abort();  // the same file loaded differently
   return 0;
 }
